The figures benchmark times a full repaint, a click on a top-rod arrow and a write to the clicks-left display. It leaves out the longer waits: the time from starting the program to its first painted frame, and the time from pressing START to the new board. It also never times a click on a lift arrow. A slowdown in any of these would go unnoticed. Please measure all three on the real main window. Preparation such as encoding the sample background must stay out of the start-up figure, and the existing benchmarks must keep their names and meaning.

The present benchmarks all begin with a default-constructed `ShownGame`, whose constructor calls `window.show()` and then `window.paintPending()`. The start-up therefore already runs in full before each loop, but nobody times it. The same holds for START: `keepGameGoing` clicks `B_start` and paints, but only as untimed upkeep between arrow clicks. Both waits are exercised today and neither is reported.

The start-up cannot be timed by simply putting a clock around `ShownGame`. Its first member is a `GameFolder`, which creates a directory, encodes a sample background as JPEG and writes it to disk. The player never waits for that work, and it would inflate the figure. Its destructor also removes the directory, so every constructed game would begin in a fresh folder that holds only the background.

I therefore take the folder out of the game. `ShownGame` keeps a reference named `folder` and receives it through its constructor, and each benchmark declares a `GameFolder` just before its game. Because the member keeps its name and stays first, the initialisers that use `folder.program()` need no change. Locals are destroyed in reverse order, so the folder still outlives the game, as it does now.

An alternative would be to leave the folder inside and subtract its cost, or to time only `show()` and the first paint. Subtraction adds noise, and timing only the end would miss the fonts, the event loop and the building of the form, which also precede the first frame. Passing the folder in keeps the measured interval honest: it runs from an empty `std::optional<ShownGame>` to a game that is shown and painted.

The optional matters for the other end of the interval as well. `emplace` runs inside the timed call, while the destructor runs when the iteration's scope closes, after `SetIterationTime`. Closing the window is thus not counted. `ShownGame` need not be movable for this, since `emplace` constructs it in place.

The very first start in a fresh folder is a special case. On a first run the game stores its progress, which may wait for the disk, so that iteration would not be comparable with the later ones. I start one game untimed before the loop, and every timed start then finds the folder as an earlier run left it. The figure describes an ordinary start in a process that is already warm, and anything the process caches between games probably makes it faster than a cold launch. The comment on the benchmark should say so.

A new game is easier, because the whole iteration is the wait. I give the START click and its paint a name, `newGame`, and the benchmark simply calls it. The dead-end check uses the same function, so the measured action and the upkeep cannot drift apart. Each iteration deals over a game that is already dealt, which is what happens when the player presses START in mid-game.

The lift arrows need more care, because they work only when a tape is on the lift. `movingArrow` knows just `B1_left` and `B1_right`, and `keepGameGoing` recovers the command by comparing the button's address with `form.B1_right`. Adding two more buttons to that comparison would make it a chain of address tests. I pair each button with its `model::Command` in a small `Arrow` struct instead, so the planning code takes the command directly.

`liftArrow` asks `planCommand` whether `LiftDown` moves a tape and otherwise returns the up arrow. If neither lift command moves anything, `movesTape` is false for the result, and `readyLiftArrow` first presses the top-rod arrow, untimed. With an empty lift, `UpperSlot` equals `model::NoTape`, so that press is on `B1_right` and brings a tape onto the lift. The timed click is then on `B3_down`, the next one on `B3_up`, and so on.

The order inside `readyLiftArrow` is important. Suppose `clicksLeft()` is 1 while a tape waits in the upper place. The next charged click would end the game, so `endsGame` returns true and a new game is dealt. That leaves the lift empty again, which is why the loading comes after the deal and not before it. If loading came first, the timed click could land on a lift arrow that does nothing, and the result would look better than it should.

For the top-rod arrow the outcome is the same as now. With `clicksLeft()` at 2 and an empty upper place, the present code picks `B1_right`, finds that no new game is needed unless the move wins, then times the click and the paint. The new code returns the same button from `readyUpperRowArrow` and times the same two calls through `press`. With `clicksLeft()` at 1, both deal first and then choose the arrow from the new board.

The clock arithmetic would now appear in three benchmarks, so I move it into `secondsOf`, which runs a callable and returns the elapsed seconds from `steady_clock`. Three benchmarks use manual time: the start-up and the two arrow clicks. I report the start-up and the new game in milliseconds, because building a window or loading a background probably takes far longer than moving a tape. The names `FullWindowRepaint`, `ArrowClickToTapePresented` and `LedValueChange` stay, so results recorded under them remain comparable.

I leave the lower row alone. Its arrows presumably follow the same path as the top-rod arrows, and a further figure would add running time without describing a different kind of wait. The lift is worth its own figure because it moves the tape between the two lift places, so the repainted areas are different from those of a row move.

A benchmark has no assertions, so the check is to run it and see that all six names report a figure and that the temporary folder is gone afterwards. It is also worth confirming once, with a breakpoint or a temporary counter, that every timed lift click changes the board, including the one right after a new deal. That is the case where a mistake in the preparation would silently give a figure that is too low.

@@ -1,4 +1,5 @@
-// What the player waits for in the running game, measured on the main window itself: built with
+// What the player waits for, at the start-up, at a new game and in the running game, measured
+// on the main window itself: built with
 // stand-in services, shown in a real toolkit window on SDL's dummy video driver (so every frame
 // is painted and converted into the window surface, all but the display's own copy), started up
 // as the program starts it. Their floors, plain copies of as many pixels, are the toolkit's and
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "assets/ImageFiles.h"
@@ -33,7 +35,7 @@
 };
 
 // A folder of its own as the current directory, holding the level-1 background the start-up
-// loads; removed afterwards.
+// and each new game load; removed afterwards.
 class GameFolder {
   public:
     GameFolder()
@@ -55,9 +57,18 @@
     std::filesystem::path previous_;
 };
 
-// The main window after the program's start-up: shown, activated, dealt and painted.
+// How long `work` takes, in seconds: for the benchmarks that time only a part of an iteration.
+template <class Work>
+double secondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The main window after the program's start-up: shown, activated, dealt and painted. The folder
+// is made beforehand and outlives the game, so that a start-up can be timed without it.
 struct ShownGame {
-    GameFolder folder;
+    const GameFolder& folder;
     Application application{"pellora"};
     SystemFontProvider fonts;
     EventLoop loop{application};
@@ -78,7 +89,7 @@
     TForm1 form{services};
     Window window{loop, form, TForm1::Caption, form.clientSize()};
 
-    ShownGame() {
+    explicit ShownGame(const GameFolder& gameFolder) : folder(gameFolder) {
         window.show();
         window.paintPending();
     }
@@ -92,30 +103,77 @@
         form.dispatch(events::MouseDown{at});
         form.dispatch(events::MouseUp{at});
     }
+    // A button of the arrow pad with the command it gives.
+    struct Arrow {
+        const TSpeedButton& button;
+        model::Command command;
+    };
     // The top-rod arrow that moves a tape now: off the rod while the upper place is empty,
     // back onto it while it holds one.
-    const TSpeedButton& movingArrow() const {
-        return form.game().board().UpperSlot == model::NoTape ? form.B1_right : form.B1_left;
-    }
-    // A new game once the next click would end this one, so that no click measured ends a
-    // game (which would deal anew and load a background).
-    void keepGameGoing() {
-        const model::Command command = &movingArrow() == &form.B1_right
-                                           ? model::Command::UpperRowRight
-                                           : model::Command::UpperRowLeft;
+    Arrow upperRowArrow() const {
+        if (form.game().board().UpperSlot == model::NoTape)
+            return {form.B1_right, model::Command::UpperRowRight};
+        return {form.B1_left, model::Command::UpperRowLeft};
+    }
+    // The lift arrow that moves a tape now; the up arrow when neither does.
+    Arrow liftArrow() const {
+        const Arrow down{form.B3_down, model::Command::LiftDown};
+        return movesTape(down) ? down : Arrow{form.B3_up, model::Command::LiftUp};
+    }
+    bool movesTape(const Arrow& arrow) const {
+        return model::planCommand(form.game().board(), arrow.command).move.has_value();
+    }
+    // Whether a click on `arrow` would win or lose the game.
+    bool endsGame(const Arrow& arrow) const {
         model::Board next = form.game().board();
-        if (const auto effect = model::planCommand(next, command); effect.move)
+        if (const auto effect = model::planCommand(next, arrow.command); effect.move)
             model::applyMove(next, *effect.move);
-        if (form.game().clicksLeft() <= 1 || model::isWon(next)) {
-            click(form.B_start);
-            window.paintPending();
-        }
+        return form.game().clicksLeft() <= 1 || model::isWon(next);
+    }
+    void press(const Arrow& arrow) {
+        click(arrow.button);
+        window.paintPending();
+    }
+    void newGame() {
+        click(form.B_start);
+        window.paintPending();
+    }
+    // The arrow to measure next, after a new game once its click would end this one, so that
+    // no click measured ends a game (which would deal anew and load a background).
+    Arrow readyUpperRowArrow() {
+        if (endsGame(upperRowArrow()))
+            newGame();
+        return upperRowArrow();
+    }
+    // Likewise for the lift, which a new deal leaves without a tape to move: one is put on it.
+    Arrow readyLiftArrow() {
+        if (endsGame(liftArrow()))
+            newGame();
+        if (!movesTape(liftArrow()))
+            press(upperRowArrow());
+        return liftArrow();
     }
 };
+
+// The start-up until the first frame is presented: the display opened, the window built, shown
+// and activated, the first game dealt and painted. The process is warm and the folder has seen
+// an earlier run, so that no timed start is a first run; closing the window is not timed.
+void StartUpToFirstFrame(benchmark::State& state) {
+    GameFolder folder;
+    {
+        const ShownGame firstRun{folder};
+    }
+    for (auto _ : state) {
+        std::optional<ShownGame> game;
+        state.SetIterationTime(secondsOf([&] { game.emplace(folder); }));
+    }
+}
+BENCHMARK(StartUpToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The whole window painted and presented, as after a resize.
 void FullWindowRepaint(benchmark::State& state) {
-    ShownGame game;
+    GameFolder folder;
+    ShownGame game{folder};
     for (auto _ : state) {
         game.form.canvas().invalidateAll();
         game.window.paintPending();
@@ -123,26 +181,43 @@
 }
 BENCHMARK(FullWindowRepaint)->Unit(benchmark::kMicrosecond);
 
-// A click on an arrow until the moved tape is presented: the press and release, the game's
+// A click on a top-rod arrow until the moved tape is presented: the press and release, the game's
 // move, the arrows and the clicks-left display repainted at once, then the pending repaint of
 // the tape's old and new places.
 void ArrowClickToTapePresented(benchmark::State& state) {
-    ShownGame game;
-    for (auto _ : state) {
-        game.keepGameGoing();
-        const TSpeedButton& arrow = game.movingArrow();
-        const auto start = std::chrono::steady_clock::now();
-        game.click(arrow);
-        game.window.paintPending();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    GameFolder folder;
+    ShownGame game{folder};
+    for (auto _ : state) {
+        const auto arrow = game.readyUpperRowArrow();
+        state.SetIterationTime(secondsOf([&] { game.press(arrow); }));
     }
 }
 BENCHMARK(ArrowClickToTapePresented)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same for a lift arrow, which moves the tape between the two lift places.
+void LiftClickToTapePresented(benchmark::State& state) {
+    GameFolder folder;
+    ShownGame game{folder};
+    for (auto _ : state) {
+        const auto arrow = game.readyLiftArrow();
+        state.SetIterationTime(secondsOf([&] { game.press(arrow); }));
+    }
+}
+BENCHMARK(LiftClickToTapePresented)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A click on START until the new game's board is presented, its background loaded.
+void NewGameToBoardPresented(benchmark::State& state) {
+    GameFolder folder;
+    ShownGame game{folder};
+    for (auto _ : state)
+        game.newGame();
+}
+BENCHMARK(NewGameToBoardPresented)->Unit(benchmark::kMillisecond);
 
 // One write to the clicks-left display: painted and presented at once.
 void LedValueChange(benchmark::State& state) {
-    ShownGame game;
+    GameFolder folder;
+    ShownGame game{folder};
     int value = 50;
     for (auto _ : state) {
         value = value == 0 ? 150 : value - 1;
